The progress tests that run a collector on its own thread cope badly with a broken collector. If it writes no line, the check on the waiting retry returns from the test with the thread still joinable, which ends the whole test program. If it stops taking records, the senders wait for it with no time limit and the test hangs. In both cases one regression should show up as one failed test, with the remaining tests still running. Keep the existing checks, and cover a collector that is still running when its scope ends.

Two tests in this file drive the collector directly. They register a run, start `ProgressWriter` on a `std::thread`, pass `progressInfo` records through the run's queue and read the lines that come out. `StartCollector` returns all of this in a plain `CollectorRun` struct, whose comment says that the test joins the thread once it cancels the run. That duty is only honoured when the test body reaches those two statements.

The retry test does not always reach them. After sending records for tracks 0 and 1 it calls `CollectUntil` and then does `ASSERT_FALSE(waiting.empty())`, while `testing::CancelRun(*pl)` and `collector.join()` come further down. A failed `ASSERT_` macro returns from the function. The struct is then destroyed with a joinable `std::thread` inside, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a collector that accepts both records but never writes a line. `CollectUntil` gives up after its default of 20000 ms and returns an empty vector, so the assertion fails as it should. Under the present lines the process then aborts, and every test that has not run yet is lost with it. With the new class, the same return runs a destructor that cancels the run and joins the collector, so the outcome is one failed test.

The second weakness is a hang. The queue made by `RegisterRun` has capacity 0, so `Send` returns only when a receiver has taken the value or the given context has ended. The tests pass the run's own context, which has no deadline of its own and is cancelled only by the test, later. If the collector has returned early, nobody takes the record and nobody cancels the run.

In the streaming test this blocks the two `feed` threads. Suppose the collector writes its opening line and then returns. `streaming` holds that one line after the 20-second wait, `stop` becomes true, and `a.join()` waits for a thread that sits inside `queue.Send` and never looks at `stop` again. `CancelRun` would release it, but it comes after the joins. In the retry test it is worse, because the first `Send` blocks the test's own thread.

I want ownership to fix the first problem, so `CollectorRun` becomes a class that registers the run in its constructor and has a `Stop` method that cancels and joins. The destructor calls `Stop` too. `Stop` does nothing once the thread is joined, so a test can call it explicitly where it needs the closing line and still rely on the destructor everywhere else.

Moving the assertion below the join would be a smaller change, but it would protect only that one assertion. The next `ASSERT_` written between start and join would bring the abort back. Switching the collector to `std::jthread` alone is not enough either: its destructor requests a stop on its own token, while `ProgressWriter` watches the `Context`, so the join would wait for a run that nobody has cancelled.

For the hang, the class gets its own `Send`, which uses a child of the run's context made with `Context::WithTimeout`. The child ends with its parent, so cancelling the run still releases a sender immediately, and it also ends after 60 seconds. I make this context once per run rather than once per record, because the streaming test sends without a pause and deriving a context for each record would add work to the very loop that is meant to put pressure on the collector.

The 60 seconds have to outlast the waits that happen while records may still be sent. In both tests that is one `CollectUntil`, so at most 20 seconds, which leaves a wide margin on a slow machine. The collector keeps running under the run's own context, so the limit applies to senders only and cannot make a healthy collector stop.

The result of `Send` is ignored today, so a bounded wait without a check would turn a hang into a silent loss. The retry test therefore asserts that each of its three records is taken. In `feed`, a refused record breaks the loop and the final, complete record is checked with `EXPECT_TRUE`. In the early-return example, both feeders give up when the limit passes, both joins return, and the test goes on to its existing assertion that `streaming.back().count` is 2, which fails with its own message.

The feeders have the same ownership problem as the collector if anything leaves the scope between their start and their join. For them `std::jthread` does fit, since the lambda can take the `std::stop_token` in place of the shared `std::atomic<bool>`. I still request the stop on both before joining either, so the two streams end together as they do now. They are declared after `started`, so they are destroyed first, while the collector is still there to take their last records.

The order of events in the healthy case has to stay as it is. The streaming test reads `last` after the collector has been joined, and `Stop` cancels and then joins in that same order. The bound on the number of lines depends on `began` being taken before the collector starts, and the constructor call stays after it. The `<atomic>` include has no further use here, while `<memory>`, `<stop_token>` and `<utility>` are now needed directly.

The destructor path deserves a test of its own, because the healthy runs of the other two always call `Stop` themselves. The new test uses a playlist with one track, sends one record with 1000 of 1000 bytes, waits for the line with `done` equal to 1 and lets the scope end without stopping anything. Afterwards exactly one more line must be there, the closing line with count 1, done 1 and total 1. Reading it without a wait is sound only if the destructor really joined the collector.

One limit remains: a collector that ignores the end of its context would still block the join. Detaching the thread would avoid that, but it would then run on against a fixture that is being torn down, which is a worse failure to diagnose. I also leave the 60-second expiry without a dedicated test, since provoking it would cost a full minute in every run of the suite.

@@ -2,10 +2,12 @@
 // files) or whose transfer fails at once; the lines of a removal.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "drive_fixture.h"
 #include "sync_helpers.h"
@@ -157,25 +159,43 @@
   EXPECT_FALSE(testing::Exists(d.storage() + "/b"));
 }
 
-// A run registered for `pl`, its hand-off, and its collector running on a thread of its own
-// (joined by the test once it cancels the run).
-struct CollectorRun {
-  Context run;
-  std::shared_ptr<Queue<progressInfo>> queue;
-  std::thread collector;
+// A run registered for a playlist, with its collector on a thread of its own. The end of
+// the scope ends both, so a check that fails midway fails its test only: a thread dropped
+// while it is joinable would end the whole test program.
+class CollectorRun {
+ public:
+  explicit CollectorRun(std::shared_ptr<zornPlaylistDir> pl) : pl_(std::move(pl)) {
+    testing::RegisterRun(*pl_);
+    const auto registered = pl_->CurrentRun();
+    queue_ = registered.progress;
+    sending_ = Context::WithTimeout(*registered.run, kSendLimit).first;
+    collector_ = std::thread(
+        [playlist = pl_, run = *registered.run] { playlist->ProgressWriter(run); });
+  }
+  ~CollectorRun() { Stop(); }
+  CollectorRun(const CollectorRun&) = delete;
+  CollectorRun& operator=(const CollectorRun&) = delete;
+
+  // Hands a record to the collector. False when it was not taken: the run has ended, or
+  // the collector stopped receiving and the limit passed.
+  bool Send(const progressInfo& rec) const { return queue_->Send(rec, sending_); }
+
+  // Cancels the run and waits until the collector has returned, its last line written.
+  void Stop() {
+    if (!collector_.joinable()) return;
+    testing::CancelRun(*pl_);
+    collector_.join();
+  }
+
+ private:
+  // Counted from the start of the run; longer than a test waits for a line while it sends.
+  static constexpr auto kSendLimit = std::chrono::seconds(60);
+
+  const std::shared_ptr<zornPlaylistDir> pl_;
+  std::shared_ptr<Queue<progressInfo>> queue_;
+  Context sending_;  // ends with the run, or when the limit passes
+  std::thread collector_;
 };
-
-CollectorRun StartCollector(const std::shared_ptr<zornPlaylistDir>& pl) {
-  testing::RegisterRun(*pl);
-  CollectorRun r;
-  {
-    MutexLock lock(pl->mu);
-    r.run = *pl->Downloading;
-    r.queue = pl->progress;
-  }
-  r.collector = std::thread([pl, run = r.run] { pl->ProgressWriter(run); });
-  return r;
-}
 
 // Two downloads handing records over without a pause: the collector still writes lines
 // while they flow (a starved one writes none until they stop), never more than one a tick,
@@ -184,33 +204,29 @@
   DriveFixture d(FastTicks());
   auto pl = d.AddPlaylist("P", 10, {"a", "b"});
   const auto began = std::chrono::steady_clock::now();
-  CollectorRun started = StartCollector(pl);
-  const Context& run = started.run;
-  Queue<progressInfo>& queue = *started.queue;
-  std::thread& collector = started.collector;
-  std::atomic<bool> stop{false};
+  CollectorRun started(pl);
   // Sizes rising until the test has seen a line of the stream; then the transfer ends.
-  auto feed = [&](int64_t id) {
+  auto feed = [&](std::stop_token stop, int64_t id) {
     progressInfo rec;
     rec.Id = id;
     rec.Size = int64_t{1} << 40;
     rec.Started = std::chrono::system_clock::now();
-    while (!stop) {
+    while (!stop.stop_requested()) {
       rec.Downloaded += 8192;
-      queue.Send(rec, run);
+      if (!started.Send(rec)) break;
     }
     rec.Downloaded = rec.Size;
-    queue.Send(rec, run);
+    EXPECT_TRUE(started.Send(rec)) << "the collector did not take the last record of " << id;
   };
-  std::thread a(feed, 0);
-  std::thread b(feed, 1);
+  std::jthread a(feed, 0);
+  std::jthread b(feed, 1);
   auto streaming = CollectUntil(d, [](const ProgressLine& p) { return p.count == 2; });
-  stop = true;
+  a.request_stop();
+  b.request_stop();
   a.join();
   b.join();
   auto complete = CollectUntil(d, [](const ProgressLine& p) { return p.done == 2; });
-  testing::CancelRun(*pl);
-  collector.join();
+  started.Stop();
   auto last = TakeProgress(d);  // the line written as the run ends
   const auto ticks = (std::chrono::steady_clock::now() - began) / kTick;
 
@@ -242,10 +258,7 @@
 TEST(ProgressTest, TracksWaitingToRetryAreCountedLastOnTheLine) {
   DriveFixture d(FastTicks());
   auto pl = d.AddPlaylist("P", 10, {"a", "b"});
-  CollectorRun started = StartCollector(pl);
-  const Context& run = started.run;
-  Queue<progressInfo>& queue = *started.queue;
-  std::thread& collector = started.collector;
+  CollectorRun started(pl);
   progressInfo a;
   a.Id = 0;
   a.Size = 1000;
@@ -255,8 +268,8 @@
   progressInfo b = a;
   b.Id = 1;
   b.Retrying = false;
-  queue.Send(a, run);
-  queue.Send(b, run);
+  ASSERT_TRUE(started.Send(a));
+  ASSERT_TRUE(started.Send(b));
   auto waiting = CollectUntil(d, [](const ProgressLine& p) { return p.count == 2; });
   ASSERT_FALSE(waiting.empty());
   EXPECT_EQ(waiting.back().retrying, 1);
@@ -264,13 +277,34 @@
                                                            "category", "total", "retrying"}));
   a.Retrying = false;
   a.Downloaded = 1000;
-  queue.Send(a, run);
+  ASSERT_TRUE(started.Send(a));
   auto resumed = CollectUntil(d, [](const ProgressLine& p) { return p.done == 1; });
-  testing::CancelRun(*pl);
-  collector.join();
+  started.Stop();
   ASSERT_FALSE(resumed.empty());
   EXPECT_EQ(resumed.back().retrying, 0);
   EXPECT_EQ(resumed.back().keys.size(), 6u) << "no field of tracks retrying when there are none";
+}
+
+// A test that returns early leaves its collector running: the end of the scope cancels the
+// run and waits for the collector, so its closing line is there right afterwards.
+TEST(ProgressTest, CollectorStillRunningEndsWithItsScope) {
+  DriveFixture d(FastTicks());
+  auto pl = d.AddPlaylist("P", 10, {"a"});
+  {
+    CollectorRun started(pl);
+    progressInfo rec;
+    rec.Id = 0;
+    rec.Size = 1000;
+    rec.Downloaded = 1000;
+    rec.Started = std::chrono::system_clock::now();
+    ASSERT_TRUE(started.Send(rec));
+    auto complete = CollectUntil(d, [](const ProgressLine& p) { return p.done == 1; });
+    ASSERT_FALSE(complete.empty());
+    ExpectLine(complete.back(), "P", 1, 1, 1);
+  }
+  auto last = TakeProgress(d);
+  ASSERT_EQ(last.size(), 1u);
+  ExpectLine(last[0], "P", 1, 1, 1);
 }
 
 TEST(ProgressTest, PrintProgressWritesOneLineWithCurrentTotal) {
